Recovery of a cut-off pass cannot be repeated once its undo has taken effect. If games.dat is already back at the journal's before mark, count and length alike, while the journal remains, the journal is called damaged because it names records past the end of the file. Such a state should be accepted as undone when the log lies only at its old place and the earlier records are whole. Any other place of the log stays damage with today's reason. Earlier records that are not whole get the reason that says so, and a failed read or stamp is reported as a failure.

PlanRecovery checks the journal's marks against games.dat before it looks for the log. One of the conditions is `after.end > stamp.value.size`, and it returns a Recovery with the damage text "the records it names do not lie in games.dat". That is right for a pass that is about to be finished, because its records have to be there. It is wrong for a pass whose undo has already cut those records off, since their absence is exactly what the undo is meant to achieve.

The state is easy to reach. Undoing a pass means bringing games.dat back to `before`, and the caller in GameStorePass.cpp probably shortens the file first and removes the journal afterwards, which still has to be checked there. If the program dies between those two steps, the journal is still present and games.dat already ends at `before.end`. The next start plans the recovery again from the same journal, and this time the size check rejects it. Every later start does the same, because nothing changes the file or the journal in between.

Take a journal with `before` at 2 games ending at byte 604 and `after` at 5 games ending at byte 1504, with the log still at `logPath`. While games.dat has 1504 bytes and counts 2, the bounds check passes. After the undo the file has 604 bytes and still counts 2. The present condition compares 1504 with 604 and returns the damage text. With the new lines, the count and size pair {2, 604} equals `before` and 604 is less than 1504, so `undone` is true. The bounds check then lets the journal through, the first two records are walked, and the place of the log leads to the undo again.

The test for this state belongs in one small predicate, `AlreadyUndone`, which compares a StoreMark made of the count and the size with `journal.before`. It also requires the size to be below `after.end`. Without that second part, a pass that added no records would count as undone as well, because its two marks end at the same byte. Such a pass has nothing missing and should go through the ordinary checks.

I require the size to equal `before.end` exactly, and do not accept every file that is shorter than `after.end`. The looser rule would accept a games.dat that ends somewhere inside the pass's records, and neither mark describes that file. Shortening a file to a given size is one call, so an undo should leave either the old length or the new one. In the example, a file of 900 bytes is therefore still refused with the same text as now. If the caller turns out to write the records only after the journal, that in-between length needs its own decision, and I do not want to settle it here by accident.

Only the requirement on `after` is relaxed. The records up to `before.end` are still walked, so a journal whose earlier records are not whole is still damage. In the undone state the reason for that becomes "the records it names are not whole records of games.dat", where today the size check answers first. That is the more accurate text. The second walk, from `before` to `after.end`, is skipped when `undone` is true, because it could only run past the end of the file.

The log still has to agree. If it lies at `archivedAs`, the pass took place and would have to be finished, but the records it needs are gone. Giving back `after` there would point games.dat at bytes it does not hold. So an undone file is accepted only when the log is at `logPath` and not at `archivedAs`. In the other combinations I return the same text as today, which keeps the reasons unchanged for archived logs, for logs at both places and for logs at neither. That text is now needed twice, so it becomes the constant `NotInStore`.

One consequence is that the undone state now reaches the record walk and the two LogIsAt calls, which it does not reach today. If a read of the earlier records or the stamp of either log path fails, the result is a Failure carrying the system's reason. That fits what Recovery.h promises, namely that planning fails only when a file cannot be read. For the caller it means an unreadable file is no longer mistaken for a bad journal in this state.

The long comment that explains the planning sits above GamesText, which only puts a number into words. It also says that both marks must lie in the file and that whole records must end at both, which is no longer true for an undone file. I therefore put it above PlanRecovery, where it belongs, and state the exception there. GamesText gets a short comment of its own.

A test should build the 604-byte file from the example with the log at `logPath`, and expect an empty `damage` and `mark` equal to `before`. Planning twice, with the file shortened in between, would pin the repeatability directly. Further cases should move the log to `archivedAs`, remove it, and use a length between the two ends, each expecting the present text. A last case should spoil a player count among the earlier records of an undone file and expect the reason about whole records.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Decides which of a journal's two marks games.dat should be brought to, `before` or `after`, and
-// changes no file itself. The journal is first checked against games.dat: its marks must lie in
-// the file, the stored count must match one of them, and whole records must end exactly at both.
-// Then the place of the log settles the choice. A failed read or stamp comes back as a Failure,
-// while a journal that contradicts the files gives a Recovery with no mark and the reason in
-// words.
+// The reason given for a journal whose records games.dat does not hold, whether its size alone
+// tells so or the place of the log as well.
+constexpr const char* NotInStore = "the records it names do not lie in games.dat";
+
+// A number of games in words.
 std::string GamesText(std::int32_t n) {
     return std::to_string(n) + (n == 1 ? " game" : " games");
 }
@@ -30,6 +29,15 @@
     return stamp.value.device == journal.device && stamp.value.inode == journal.inode;
 }
 
+// Whether games.dat, which stands at `now` (its count and its size), is already back at the
+// journal's `before` and so lacks the records of the pass: what an undo leaves that was itself
+// cut off before the journal was gone.
+bool AlreadyUndone(const Journal& journal, const StoreMark& now) {
+    // The size must be the very end of `before`: a file that stops amid the records of the pass
+    // is at neither mark. A pass without records has nothing to lack, hence the second test.
+    return now == journal.before && now.end < journal.after.end;
+}
+
 // Whether the records from `from` are `games` whole ones that end at `end`.
 bool RecordsEndAt(FileWindow& file, const StoreMark& from, std::int32_t games, std::uint64_t end) {
     RecordPositions positions;
@@ -42,6 +50,13 @@
 
 } // namespace
 
+// Decides which of a journal's two marks games.dat should be brought to, `before` or `after`, and
+// changes no file itself. The journal is first checked against games.dat: its marks must lie in
+// the file, the stored count must match one of them, and whole records must end exactly at both.
+// Only a file that an earlier undo already cut back to `before` may lack the records after it.
+// Then the place of the log settles the choice. A failed read or stamp comes back as a Failure,
+// while a journal that contradicts the files gives a Recovery with no mark and the reason in
+// words.
 platform::Result<Recovery> PlanRecovery(const Journal& journal, const platform::File& games,
                                         const std::string& gamesPath) {
     const StoreMark& before = journal.before;
@@ -55,19 +70,21 @@
     if (file.Error()) return platform::CannotOpen(gamesPath, file.Error());
     if (!count) return Recovery{{}, "games.dat is too short to hold a count"};
     const std::int32_t counted = ReadLE32(count);
+    const bool undone = AlreadyUndone(journal, {counted, stamp.value.size});
 
     if (before.games < 0 || after.games < before.games || before.end < CountSize ||
-        after.end < before.end || after.end > stamp.value.size)
-        return Recovery{{}, "the records it names do not lie in games.dat"};
+        after.end < before.end || (after.end > stamp.value.size && !undone))
+        return Recovery{{}, NotInStore};
     if (counted != before.games && counted != after.games)
         return Recovery{{},
                         "games.dat counts " + GamesText(counted) + ", neither the " +
                             std::to_string(before.games) + " before its pass nor the " +
                             std::to_string(after.games) + " after it"};
     // Going from 2 games to 5, this walks 2 records from byte 4 to before.end, then 3 more from
-    // there to after.end.
-    const bool whole = RecordsEndAt(file, {0, CountSize}, before.games, before.end) &&
-                       RecordsEndAt(file, before, after.games - before.games, after.end);
+    // there to after.end. Those 3 are not looked for once an undo has cut them off.
+    const bool whole =
+        RecordsEndAt(file, {0, CountSize}, before.games, before.end) &&
+        (undone || RecordsEndAt(file, before, after.games - before.games, after.end));
     // A failed read also makes `whole` false, so it is told apart here before the records are
     // blamed.
     if (file.Error()) return platform::CannotOpen(gamesPath, file.Error());
@@ -78,6 +95,9 @@
     if (!archived) return platform::Failure{archived.error()};
     platform::Result<bool> inPlace = LogIsAt(journal, journal.logPath);
     if (!inPlace) return platform::Failure{inPlace.error()};
+    // Without the records of the pass it can only be undone, which takes a log that still lies
+    // where it lay and nowhere else: an archived one would need the records that are gone.
+    if (undone && (*archived || !*inPlace)) return Recovery{{}, NotInStore};
     if (*archived == *inPlace)
         return Recovery{{},
                         std::string("the log of its pass is ") + (*archived ? "both" : "neither") +
